Restructure how InputDecoratorState builds the field. One function body currently works out where the label stands, assembles the text row with its hint and affixes, and derives the frame's fill and edge. The label's three layouts are spelled as two overlapping booleans that the later code has to combine correctly. The label's layout should be decided once, as one of resting, moving or floated, and the text row and the frame's decoration should each be readable on their own. Nothing may change on screen: affixes, hint, label, fill, border and timing stay exactly as they are.

The build method of InputDecoratorState does several jobs in one scope. It reads the label's progress, decides which layout applies, fills a row with affixes and a placeholder, places the label, and computes the fill and the border. The locals of all these jobs are visible to each other, although most matter only for a few lines. The frame's fill, for example, has nothing to do with the row's layers, yet both sit in the same long body.

The clearest symptom is the pair moving and floats. moving is true when there is a label and progress lies strictly between 0 and 1. floats is moving or labelFloats(args), so it is also true during a move. Two booleans suggest four combinations, but moving with floats false cannot occur. The remaining three are exactly the resting, moving and floated layouts that the comment at the top of the source already talks about.

Later code therefore has to know that floats includes moving. The row shows affixes if floats is true or there is no label, puts the label in the row if there is a label and floats is false, and shows the hint only if moving is false as well. Each condition is correct today, but a reader must recall how the two flags overlap to check it, and a new condition could easily test the wrong one.

I want one value for this, so I introduce a file-local enum, LabelPlace, with resting, moving and floated, and a function labelPlace that derives it from the arguments and the progress. It tests for the move first and only then asks labelFloats, which is the same precedence the present expression has. The impossible combination can then no longer be written down.

The boundaries need care, because progress 0 and progress 1 are not moves. At progress 0 with labelFloats true, the present code has moving false and floats true, which is the floated layout. At progress 1 with labelFloats false it has both false, which is the resting layout. labelPlace keeps the strict comparisons and gives floated and resting respectively. Whether those boundary builds look ideal at the start of a move is a separate question, and since the drawn result must not change I leave them as they are.

A field without a label also has to land somewhere. Today moving requires labelText, and labelFloats answers false without it, so both flags are false. labelPlace returns resting in that case, and the enum's comment says so. A fourth value for "no label" would be possible, but the only code that cares is the row, which can ask labelText directly.

The row becomes a function textRow that takes the arguments, the place and one style. A single style is enough because the affixes and the placeholder all start from colored(base, muted), which the present code computes several times over. The label's and hint's own styles are still merged onto a copy of it, so an affix never picks up labelStyle or hintStyle.

Inside textRow I name the one condition that matters, labelInRow: there is a label and its place is resting. The present showAffixes is floats or no label, which is precisely the negation of that. The first branch of the placeholder choice is the same condition again. Using one name for both makes it plain that affixes stay out exactly when the label occupies the row.

Take a field with the label "Amount", the prefixText "$" and the hint "0.00", empty, unfocused, in automatic mode and at progress 0. Now moving and floats are both false, so showAffixes is false and the placeholder is "Amount". With the new code the place is resting, labelInRow is true, the prefix is left out and the placeholder is again "Amount". If progress is 0.4 on the way back down, today moving and floats are true, so "$" appears and "0.00" is withheld. The new place is moving, which gives the same row.

The frame is the other part that separates cleanly. Its decoration depends only on the arguments and the theme data, so frameDecoration takes those two and returns a BoxDecoration. I put it directly after borderFor, whose result it draws. Adding a static member to InputDecorator beside borderFor would also work, but it would need the class declaration to change for something that only this build uses.

The order of the fill rules must survive the move. A disabled field takes the disabled colour at 0.04 opacity even if fillColor is set, and the hover tint applies only in the else branch, without focus. So a filled field that is disabled and hovered gets the 0.04 fill and no tint, before and after. The border radius is still set for every border kind, including none, so that a fill without an edge keeps its corners.

I considered turning every piece of build into a function, including the floated and the moving label, but decided against it. The moving label needs progress, both colours and the column it is drawn over, so a function for it would take nearly as many parameters as it has statements. The label code stays in build and only changes its questions: anything but resting reserves the floated line, and moving hides that copy and draws the travelling one over the column.

The children and their order have to stay the same as well, because elements are matched by type and key and a different nesting would rebuild the editable child and lose its state. textRow returns the same Row with the same cross-axis alignment, and build pushes it into the column at the same point, after the optional label. The child remains the last layer of the Stack inside the Expanded, so the placeholder still lies beneath it. The comment at the top of the source has to follow too, since it says that build chooses the layout and turns the border into the decoration.

Existing tests read labelProgress at 0, during the move and at 1, and none of this touches the controller or that method. Good cases to pin down would be the field above at progress 0, midway and 1, checking for prefix, hint and label; a field with a hint and a prefix but no label, where both show at once; and a filled, disabled, hovered field, checking its colour. These should give the same answers before and after the restructuring. I have not compiled or run anything, so the build and the current tests still have to confirm it.

@@ -3,9 +3,10 @@
  * the top of the field, hint, affixes, icons, and a line below for help, error and counter. The
  * state keeps only the label's progress, 0 resting and 1 floated; each build derives the rest from
  * the widget's arguments and the theme. labelFloats decides where the label belongs,
- * didUpdateWidget starts the move when that answer changes, and build reads the progress to choose
- * between a resting, a moving and a floated layout. borderFor picks one border by state, which
- * build turns into the frame's decoration.
+ * didUpdateWidget starts the move when that answer changes, and labelPlace reads the progress to
+ * choose between a resting, a moving and a floated layout. textRow makes the row with the text,
+ * and frameDecoration the fill and the edge, whose border borderFor picks by state; build puts
+ * the label, the icons and the line below round them.
  */
 #include "toolkit/controls/input_decorator.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+/// Where the label stands in one build. A field without a label counts as resting.
+enum class LabelPlace {
+    resting, ///< in the text row, or gone from it once there is text
+    moving,  ///< between the text row and the top of the field
+    floated, ///< on its own line above the text row
+};
+
+LabelPlace labelPlace(const InputDecoratorArgs& args, double progress) {
+    // While the label moves, the frame is laid out as for a floated label and the label is drawn
+    // over it, between its resting and its floated place. On the way back down labelFloats is
+    // already false; the move itself keeps the floated layout until progress reaches 0, so the
+    // height does not jump midway.
+    if (args.decoration.labelText && progress > 0 && progress < 1) return LabelPlace::moving;
+    return InputDecorator::labelFloats(args) ? LabelPlace::floated : LabelPlace::resting;
+}
+
 /// An edge left at the struct's default colour takes its colour from the theme.
 bool hasDefaultColor(const InputBorder& border) { return border.color == InputBorder{}.color; }
 
@@ -39,6 +56,44 @@
 
 WidgetPtr affixText(const std::string& text, const TextStyle& style) {
     return Text::make({.text = text, .style = style, .maxLines = 1});
+}
+
+/// The text row: prefix, the field over its resting label or hint, suffix. The affixes take
+/// `style` as it is; the label's and the hint's own styles are merged onto it.
+WidgetPtr textRow(const InputDecoratorArgs& args, LabelPlace place, const TextStyle& style) {
+    const InputDecoration& d = args.decoration;
+    // Affixes stay out while a label rests in the row, where they would stand beside it as if it
+    // were the field's text.
+    const bool labelInRow = d.labelText && place == LabelPlace::resting;
+    WidgetList row;
+    if (!labelInRow && d.prefix) row.push_back(d.prefix);
+    if (!labelInRow && d.prefixText) row.push_back(affixText(*d.prefixText, style));
+
+    std::optional<std::string> placeholder;
+    TextStyle placeholderStyle = style;
+    // A resting label takes the placeholder's place, so the hint is not shown with it. With the
+    // never behaviour the label disappears once the field has text.
+    if (labelInRow) {
+        if (args.isEmpty) placeholder = *d.labelText;
+        if (d.labelStyle) placeholderStyle = placeholderStyle.merge(*d.labelStyle);
+    } else if (d.hintText && args.isEmpty && place != LabelPlace::moving) {
+        // The hint waits until the label has finished moving, so the two do not overlap in the
+        // row.
+        placeholder = *d.hintText;
+        if (d.hintStyle) placeholderStyle = placeholderStyle.merge(*d.hintStyle);
+    }
+    WidgetList layers;
+    if (placeholder) {
+        // Added before the field, it lies beneath it in the stack, and it lets pointers through.
+        layers.push_back(IgnorePointer::make(
+            {.child = Text::make({.text = *placeholder, .style = placeholderStyle, .maxLines = 1})}));
+    }
+    if (args.child) layers.push_back(args.child);
+    row.push_back(Expanded::make({.child = Stack::make({.alignment = Alignment::centerLeft(), .children = layers})}));
+
+    if (!labelInRow && d.suffixText) row.push_back(affixText(*d.suffixText, style));
+    if (!labelInRow && d.suffix) row.push_back(d.suffix);
+    return Row::make({.crossAxisAlignment = CrossAxisAlignment::center, .children = std::move(row)});
 }
 
 } // namespace
@@ -138,6 +193,36 @@
     return b;
 }
 
+namespace {
+
+/// The frame's look for these arguments: the fill, if the field has one, and the edge borderFor
+/// picks.
+BoxDecoration frameDecoration(const InputDecoratorArgs& args, const InputDecorationThemeData& t) {
+    const InputDecoration& d = args.decoration;
+    BoxDecoration frame;
+    if (d.filled || t.filled) {
+        Color fill = d.fillColor.value_or(t.fillColor);
+        // The disabled fill replaces even an explicit fillColor. Hover tints the chosen fill with
+        // 8 % of the text colour, and focus suppresses the tint.
+        if (!args.enabled) fill = t.disabledColor.withOpacity(0.04);
+        else if (args.isHovering && !args.isFocused)
+            fill = Color::alphaBlend(t.textColor.withOpacity(StateLayerOpacity::hover), fill);
+        frame.color = fill;
+    }
+    const InputBorder border = InputDecorator::borderFor(args, t);
+    // Set for every border kind, so a fill without a border still takes the radius.
+    frame.borderRadius = border.borderRadius;
+    const BorderSide side{border.color, border.width};
+    switch (border.kind) {
+    case InputBorderKind::outline: frame.border = Border::fromBorderSide(side); break;
+    case InputBorderKind::underline: frame.border = Border{.bottom = side}; break;
+    case InputBorderKind::none: break;
+    }
+    return frame;
+}
+
+} // namespace
+
 WidgetPtr InputDecoratorState::build(BuildContext& context) {
     const InputDecoratorArgs& args = widget().args;
     const InputDecoration& d = args.decoration;
@@ -147,13 +232,8 @@
     // An error counts only while enabled, matching the order in borderFor, so a disabled field
     // shows its helper text instead of the error.
     const bool error = d.errorText.has_value() && enabled;
-    // While the label moves, the frame is laid out as for a floated label and the label is drawn
-    // over it, between its resting and its floated place.
     const double progress = labelProgress();
-    const bool moving = d.labelText && progress > 0 && progress < 1;
-    // On the way back down labelFloats is already false; the move itself keeps the floated layout
-    // until progress reaches 0, so the height does not jump midway.
-    const bool floats = moving || InputDecorator::labelFloats(args);
+    const LabelPlace place = labelPlace(args, progress);
 
     const TextStyle base = args.baseStyle.value_or(theme.textTheme.bodyLarge);
     const Color muted = enabled ? t.labelColor : t.disabledColor;
@@ -164,52 +244,22 @@
     if (error) labelColor = t.errorColor;
     const TextStyle small = theme.textTheme.bodySmall;
 
-    // The text row: prefix, the field over its resting label or hint, suffix.
-    const bool showAffixes = floats || !d.labelText;
-    WidgetList row;
-    // Affixes stay out while a label rests in the row, where they would stand beside it as if it
-    // were the field's text.
-    if (showAffixes && d.prefix) row.push_back(d.prefix);
-    if (showAffixes && d.prefixText) row.push_back(affixText(*d.prefixText, colored(base, muted)));
-    WidgetList layers;
-    std::optional<std::string> placeholder;
-    TextStyle placeholderStyle = colored(base, muted);
-    // A resting label takes the placeholder's place, so the hint is not shown with it. With the
-    // never behaviour the label disappears once the field has text.
-    if (d.labelText && !floats) {
-        if (args.isEmpty) placeholder = *d.labelText;
-        if (d.labelStyle) placeholderStyle = placeholderStyle.merge(*d.labelStyle);
-    } else if (d.hintText && args.isEmpty && !moving) {
-        // The hint waits until the label has finished moving, so the two do not overlap in the
-        // row.
-        placeholder = *d.hintText;
-        if (d.hintStyle) placeholderStyle = placeholderStyle.merge(*d.hintStyle);
-    }
-    if (placeholder) {
-        // Added before the field, it lies beneath it in the stack, and it lets pointers through.
-        layers.push_back(IgnorePointer::make(
-            {.child = Text::make({.text = *placeholder, .style = placeholderStyle, .maxLines = 1})}));
-    }
-    if (args.child) layers.push_back(args.child);
-    row.push_back(Expanded::make({.child = Stack::make({.alignment = Alignment::centerLeft(), .children = layers})}));
-    if (showAffixes && d.suffixText) row.push_back(affixText(*d.suffixText, colored(base, muted)));
-    if (showAffixes && d.suffix) row.push_back(d.suffix);
-
     WidgetList content;
-    if (floats) {
+    if (place != LabelPlace::resting) {
         TextStyle style = colored(small, labelColor);
         if (d.floatingLabelStyle) style = style.merge(*d.floatingLabelStyle);
         WidgetPtr label = Text::make({.text = *d.labelText, .style = style, .maxLines = 1});
         // The hidden label keeps its size and so reserves the floated label's line, while the
         // visible copy is drawn over the column below.
-        if (moving) label = Visibility::make({.visible = false, .maintainSize = true, .child = label});
+        if (place == LabelPlace::moving)
+            label = Visibility::make({.visible = false, .maintainSize = true, .child = label});
         content.push_back(label);
     }
-    content.push_back(Row::make({.crossAxisAlignment = CrossAxisAlignment::center, .children = std::move(row)}));
+    content.push_back(textRow(args, place, colored(base, muted)));
     WidgetPtr middle = Column::make({.mainAxisSize = MainAxisSize::min,
                                      .crossAxisAlignment = CrossAxisAlignment::stretch,
                                      .children = std::move(content)});
-    if (moving) {
+    if (place == LabelPlace::moving) {
         // The label at the text's size, scaled down and carried from the middle of the field to its top.
         TextStyle style = colored(base, Color::lerp(muted, labelColor, progress));
         if (d.labelStyle) style = style.merge(*d.labelStyle);
@@ -241,25 +291,7 @@
     line.push_back(Expanded::make({.child = middle}));
     if (d.suffixIcon) line.push_back(icon(d.suffixIcon, EdgeInsets::only(12, 0, 0, 0)));
 
-    const InputBorder border = InputDecorator::borderFor(args, t);
-    BoxDecoration frame;
-    if (d.filled || t.filled) {
-        Color fill = d.fillColor.value_or(t.fillColor);
-        // The disabled fill replaces even an explicit fillColor. Hover tints the chosen fill with
-        // 8 % of the text colour, and focus suppresses the tint.
-        if (!enabled) fill = t.disabledColor.withOpacity(0.04);
-        else if (args.isHovering && !args.isFocused)
-            fill = Color::alphaBlend(t.textColor.withOpacity(StateLayerOpacity::hover), fill);
-        frame.color = fill;
-    }
-    // Set for every border kind, so a fill without a border still takes the radius.
-    frame.borderRadius = border.borderRadius;
-    const BorderSide side{border.color, border.width};
-    switch (border.kind) {
-    case InputBorderKind::outline: frame.border = Border::fromBorderSide(side); break;
-    case InputBorderKind::underline: frame.border = Border{.bottom = side}; break;
-    case InputBorderKind::none: break;
-    }
+    const BoxDecoration frame = frameDecoration(args, t);
     const EdgeInsets padding = d.contentPadding.value_or(d.isDense ? t.denseContentPadding : t.contentPadding);
     const double minHeight = d.isDense ? t.denseMinHeight : t.minHeight;
 
